When a block that draws a rule also holds text and is set to start a new page, the HTML puts the page break between the two: the rule ends one page and its text begins the next. Where the block directly follows a paragraph with text, both outside any table or other nested frame, the rule and its text should start the new page together, as they do in the document.

For a rule block with text, the loop takes a copy of the block's format, clears only `BlockTrailingHorizontalRulerWidth`, and passes the copy to `insertBlock`. The emptied block keeps the rule and the new block carries the text. The page break policy is part of the copied format, so both blocks have `PageBreak_AlwaysBefore` in the clone. Qt writes a rule as a bare `hr` element without any page break style, so only the text's paragraph gets `page-break-before:always`. The break therefore falls after the rule instead of before it.

Clearing the flag on the text is not enough, because the page break would then vanish from the HTML altogether. An extra empty paragraph ahead of the rule could carry the break, but it would add a character, and `placeOf` would have to count it as well. `NReportHeadEdit.cpp` maps both ends of the selection through `placeOf`, so I prefer a solution that leaves every position alone. A break before the rule block is the same as a break after the block ahead of it, and Qt does write `page-break-after:always` for an ordinary paragraph. So I merge `PageBreak_AlwaysAfter` into the previous block's format and then drop `PageBreak_AlwaysBefore` from the text's format. Merging touches only the policy property, and OR-ing the flag in keeps a break that the previous block already has before it.

Take a paragraph "Summary" at position 0, followed by a rule block "Total" at position 8 with `PageBreak_AlwaysBefore`. Under the present lines the rule stays at 8 and "Total" moves to 9 with `page-break-before:always`, so a printout shows the rule under "Summary" and "Total" on the next page. With the change, "Summary" gets `page-break-after:always` and "Total" has no break of its own. "Total" still starts at 9, but the rule now opens the new page with its text below it.

The previous block cannot always take the break. There may be no previous block, or it may be empty, and Qt leaves some empty blocks out of its HTML, for example one right after a table. It may also lie in a table cell, where a page break does not start a page of the document. In these cases the helper returns false and the text keeps the flag as it does today, because a misplaced break is better than a lost one. If the previous block is itself a rule with text, the order of the loop helps: it runs from the end, so that block is split later, and its text's format then includes the break after it.

A test should read the HTML back for the "Summary" example and check the policy of both paragraphs, and that `placeOf` still maps position 8 to 9. A second case should put the rule block first in the document and expect the text to keep its break before.

@@ -60,6 +60,25 @@
     return count;
 }
 
+// Has the page of a block start by a break after the block before it. Returns false, with nothing
+// changed, where that block could not carry the break: Qt's HTML leaves out some blocks without
+// text, and no page starts inside a table or another nested frame.
+bool breakPageAhead(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid() || previous.length() <= 1)
+        return false;
+    if (document.frameAt(block.position()) != document.rootFrame()
+        || document.frameAt(previous.position()) != document.rootFrame())
+        return false;
+    QTextBlockFormat breakAfter;
+    breakAfter.setPageBreakPolicy(previous.blockFormat().pageBreakPolicy()
+                                  | QTextFormat::PageBreak_AlwaysAfter);
+    QTextCursor cursor(previous);
+    cursor.mergeBlockFormat(breakAfter);
+    return true;
+}
+
 } // namespace
 
 namespace ShownHtml {
@@ -86,6 +105,15 @@
         // Were the property kept, the new block would draw a rule too and its text would be left
         // out again.
         format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // Qt writes no page break for a rule, so a break before the block would be written for the
+        // text alone and part it from its rule. It goes ahead of both where it can; no character
+        // is added, so placeOf() has nothing to count.
+        QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+        if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)
+            && breakPageAhead(*copy, rule)) {
+            breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+            format.setPageBreakPolicy(breaks);
+        }
         // The rule keeps its block, emptied; its text moves to a new block.
         cursor.setPosition(rule.position());
         cursor.insertBlock(format, rule.charFormat());
